While `monitorar` waits, any notification from the watch on ONLINE/ starts a full monitoring cycle, even when the folder only lost files. The files a cycle removes are enough to cause this, so an import is followed by another cycle with nothing new to do, and the count of quick follow-ups starts again. A notification should start a cycle only if ONLINE/ holds a file that is new or changed since the last cycle began, or if the folder itself appeared or vanished. Files landing during a cycle must still be noticed, and ignored notifications must not delay the interval's cycle.

The callback given to `FVigia` sets `FChegou` and calls `FAcordar`, which during a wait is the `decide` lambda in `Esperar`. `decide` sees `FChegou`, picks `TMotivo::Chegada` and quits the event loop. Nothing on that path asks what happened in the folder, so a removal counts exactly like an arrival.

That matters because the program itself removes files from ONLINE/: a coupon file is deleted once it is imported. `Ciclo` clears `FChegou` before `Timer1Timer`, but the watch delivers its notifications through the event loop, so the ones caused by the cycle probably come in only when the next wait runs. They then look like fresh arrivals.

Take an interval of 10000 ms and one file, A.S01, of 2048 bytes. Today its arrival starts a cycle, the cycle imports and deletes it, and the deletion sets `FChegou` at the start of the next wait. `Esperar` returns `Chegada`, and a second cycle runs over a folder without A.S01. Because the reason is `Chegada`, `Ciclo` also sets `FSeguimentos` to 0. If another file is stuck in the folder, its budget of follow-ups begins again each time.

The cure is to compare the folder with what it held before. The moment of the reference look is the important choice. If I looked after the cycle, a file that landed after the cycle had listed the folder but before my look would already be in the reference, and its notification would be dismissed as old news. So the look goes immediately before `Timer1Timer`. The worst outcome is then a file that lands between my look and the cycle's own listing: it may be imported and still cause one spare cycle if it stays in the folder, which costs little and loses nothing.

With that reference, the A.S01 example ends differently. `FotoDoCiclo` holds A.S01 with 2048 bytes, the look made on the notification finds no file, and `HaNovidade` returns false because it walks only the files present now. The wait goes on. If B.S01 lands while A.S01 is being imported, `FotoDoCiclo` has no entry for it, the lookup gives a default `TArquivoVisto` whose `Tamanho` is -1, the comparison fails, and the wait ends with `Chegada` as it does today.

I compare size and modification time, not just names, because a file may still be growing when the cycle looks at it. If it was 512 bytes in the reference and is 2048 bytes when a notification comes, that is work and a cycle should run. These are also the two values by which `TVigiaArquivos` judges a file finished, so both parts of the program agree on what a changed file is.

The look takes in every file of the folder and does not apply `TNucleoTeskVado::Mascara`. A coupon file comes with companions, and one of them may land after the coupon itself. Filtering by the mask could dismiss that notification, whereas today it starts a cycle. Counting all files keeps that behaviour at the price of an occasional spare cycle.

The folder itself needs care too. If ONLINE/ vanishes, there are no files to compare, yet the core should still get its chance to report the missing folder promptly, so a difference in `Existe` counts as news. If the folder is removed and made again quickly, both looks see it existing and perhaps nothing new inside, but the watch on the old folder may be dead. For that reason I call `FVigia.Acompanhar` when judging a notification, and I do so before looking: a file that lands after the watch is renewed raises its own notification, and one that landed earlier is seen by the look.

I do this judging outside the callback. The callback runs inside the watch's own notification, and renewing the watch from there risks re-entering it. Letting `decide` quit the loop as before and judging after `laco.exec()` returns avoids the question. `Esperar` then repeats its wait when the notification brought nothing. I reset `motivo` to `Intervalo` and `decidido` to false at each turn, so that an event loop ended from outside still yields `Intervalo`, and a stale `Chegada` cannot keep the loop spinning.

Looping inside `Esperar` also protects the interval. Checking in the caller and calling `Esperar` again would restart `relogio` each time, and a folder from which files keep being removed could postpone the timer's cycle indefinitely. Here `relogio` starts once, so the interval, the follow-up delay and the watchdog's half-period all keep counting from the same moment. The stop request keeps its place too, since `decide` tests `ParadaPedida()` first on every turn.

The reference has to survive from `Ciclo` to `Esperar`. I keep it at file scope in the unnamed namespace, which leaves the class declaration as it is. That would be wrong if two loops ran at once in one process, but the stop flag they obey is process-wide as well, and `monitorar` runs a single loop. Each cycle overwrites the reference before any wait reads it, so loops run one after another do not disturb each other.

One consequence is deliberate. A file that is unchanged since the cycle began but that the cycle left alone no longer benefits from a sibling's deletion. After an arrival's cycle the follow-ups still look at it; after a timer's cycle it waits for the interval. I should still check that one cycle takes all the finished files of its listing, because otherwise the spare cycles would have been doing useful work.

Tests can drive this through `Executar(false)` with a long interval and an executor that records its batches. One should show that a file landing during a batch is imported well before the interval ends. Another should show that deleting an unrelated file starts no cycle, and a third that repeated deletions leave the interval's cycle on time. Removing ONLINE/, making it again and dropping a file there should still lead to a prompt import.

@@ -4,8 +4,11 @@
 #include "app/uNucleoTeskVado.h"
 #include "app/uParada.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QHash>
 #include <QThread>
 #include <QTimer>
 
@@ -16,10 +19,57 @@
 // How often the wait looks at the stop flag, which a signal handler can only raise.
 constexpr int OlharParadaMs = 50;
 
+// A file of ONLINE/ as one look found it; no file that exists equals the default.
+struct TArquivoVisto
+{
+    qint64 Tamanho = -1;
+    QDateTime Modificado;
+    bool operator==(const TArquivoVisto&) const = default;
+};
+
+// ONLINE/ at one moment. Every file is in it, not only the coupon files: a companion that lands
+// after its coupon is a reason to look again too.
+struct TFotoOnline
+{
+    bool Existe = false;
+    QHash<QString, TArquivoVisto> Arquivos;
+};
+
+TFotoOnline Fotografar(const QString& diretorio)
+{
+    TFotoOnline foto;
+    const QString pasta = TVigiaOnline::PastaOnline(diretorio);
+    if (pasta.isEmpty())
+        return foto;
+    const QDir online(pasta);
+    foto.Existe = online.exists();
+    const QFileInfoList arquivos = online.entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& arquivo : arquivos)
+        foto.Arquivos.insert(arquivo.fileName(), TArquivoVisto{arquivo.size(), arquivo.lastModified()});
+    return foto;
+}
+
+// Whether `agora` has something `antes` had not: a new or changed file, or the folder itself
+// made or gone. Files that only left are no news.
+bool HaNovidade(const TFotoOnline& antes, const TFotoOnline& agora)
+{
+    if (agora.Existe != antes.Existe)
+        return true;
+    for (auto it = agora.Arquivos.cbegin(); it != agora.Arquivos.cend(); ++it) {
+        if (antes.Arquivos.value(it.key()) != it.value())
+            return true;
+    }
+    return false;
+}
+
+// ONLINE/ just before the last cycle began. One for the process, as the stop flag is.
+TFotoOnline FotoDoCiclo;
+
 }  // namespace
 
 TLacoMonitorar::TLacoMonitorar(TNucleoTeskVado& nucleo, const QString& diretorio)
     : FNucleo(nucleo), FDiretorio(diretorio), FVigia([this] {
+          // Any change in the folder comes here, the cycle's own removals too; Esperar judges it.
           FChegou = true;
           if (FAcordar)
               FAcordar();
@@ -63,6 +113,8 @@
         FSeguimentos = MaximoSeguimentos;
     FPausaMs = porChegada ? PausaChegadaMs : PausaIntervaloMs;
     FChegou = false;
+    // Before the cycle, not after it: a file that lands while the cycle runs must count as new.
+    FotoDoCiclo = Fotografar(FDiretorio);
     FNucleo.Timer1Timer();
     NotificaSistema::Vivo();
     FVigia.Acompanhar(FDiretorio);
@@ -78,6 +130,7 @@
 TLacoMonitorar::TMotivo TLacoMonitorar::Esperar()
 {
     QElapsedTimer relogio;
+    // Started once: a notification that brings no work does not put the timer's cycle off.
     relogio.start();
     const qint64 intervalo = std::max(FNucleo.IntervaloTimer(), 1);
     // A file that was still being written when an arrival's cycle looked is looked at again soon.
@@ -88,6 +141,12 @@
     TMotivo motivo = TMotivo::Intervalo;
     bool decidido = false;
     QEventLoop laco;
+    const auto trouxeTrabalho = [this] {
+        FChegou = false;
+        // The folder may have been made again: watch it first, then look, so no file slips between.
+        FVigia.Acompanhar(FDiretorio);
+        return HaNovidade(FotoDoCiclo, Fotografar(FDiretorio));
+    };
     const auto decide = [&] {
         if (ParadaPedida())
             motivo = TMotivo::Parada;
@@ -111,12 +170,17 @@
     QTimer olhar;
     olhar.setInterval(OlharParadaMs);
     QObject::connect(&olhar, &QTimer::timeout, decide);
-    // An arrival ends the wait at once, not at the next look at the stop flag.
+    // A notification is judged at once, not at the next look at the stop flag; one that brings no
+    // work for a cycle leaves the wait going on.
     FAcordar = decide;
     olhar.start();
-    decide();
-    if (!decidido)
-        laco.exec();
+    do {
+        motivo = TMotivo::Intervalo;
+        decidido = false;
+        decide();
+        if (!decidido)
+            laco.exec();
+    } while (motivo == TMotivo::Chegada && !trouxeTrabalho());
     FAcordar = nullptr;
     return motivo;
 }
